The roads of the symbols family end by choosing File, Quit and answering no if the program asks whether to save the changed document. Today the question is looked for once, after a capped pause, and the answer is sent once. On a loaded machine the question can come later or miss the key, and a sound program then fails the test. The road that colours Africa red has the same weakness when it closes the colour dialog. These steps should wait for what the program really does, and a program that stays open should be reported with its windows.

All four roads close the same way. They click File, settle for at most five seconds, click Quit, settle for at most ten seconds, and look once for a window matching "^Message$|^Question$|[Ss]ave". If it is there, they send alt+n. The last line then expects ended_within(60s) to be true.

The weakness is that single look. settled(10s) returns either when the program has come to rest or when its ten seconds have run out, and the roads discard which of the two happened. In the second case the program is still working, so the absence of the question proves nothing. Yet has_window is called exactly once at that moment, and nothing looks again.

Take a program that needs twelve seconds of work after Quit before it shows the question. Under the present lines settled(10s) gives up at ten seconds, has_window returns false, and no key is sent. The question appears two seconds later and nobody answers it. ended_within(60s) polls until its time is up and returns false, so the road fails although the program did what it should.

With the new lines the same program is watched by came_before_rest, through done_until, with rest_without_it as the quiet time. That wait continues while the program is working, up to its own limit of 240 seconds, so the question is seen shortly after the twelve seconds. The helper then settles, sends alt+n and waits for the end.

The second case is a lost key. Suppose the question is visible but does not have the keyboard yet when alt+n arrives. Today the key is sent once, the question stays, and the sixty seconds pass in vain. In the new helper the answer is also an action of done_until: if the program rests for three seconds without ending, the helper looks for the question again and repeats the key only if the question still stands. There are three tries in all, and if the question has gone, no stray key is sent.

The clicks on File and Quit can be lost in the same way, so they are repeated too when the program rests for ten seconds with neither a question nor an end. A lost Quit click may leave the File menu open, and a second click on File would probably close it rather than open it. For that reason a repeated try first presses Escape and settles. The first try sends no Escape, so a road in which nothing is lost gives the program the same clicks as now.

There is one trap in waiting for the end. ended_within calls waitpid, and a child's end can be collected only once. After the call that finds it, a further waitpid on the same pid no longer returns that pid, so ended_within would answer false for a program that has already ended. The wait has to test the end repeatedly, and done_until may evaluate its condition once more at the close. I therefore keep the result in a local ended, and the has_ended lambda does not ask the system again once it is true.

The condition after Quit accepts either result: the program has ended, or the question is there. A document that counts as unchanged would close without asking, and the old if allowed for that, so the helper must not insist on a question. It checks the end first, which also saves a window search for a program that is gone. The limit of 20 ms passed to ended_within is only there to get one look per call.

I considered simply raising the ten seconds in each road. That moves the threshold without removing it, and it does nothing for a lost key. The support code already has done_until for this situation, and open_module_dialog uses it for double clicks that go missing, so following that pattern is the natural choice. Because the four endings are identical apart from one comment, I put the sequence into one function in an unnamed namespace of this test source instead of growing four copies.

The helper returns testing::AssertionResult instead of a bool. A failure today says only that ended_within(60s) was false. With program_windows_seen in the failure text, the log names the windows that were still open, for example a question that ignored the key or a dialog left over from an earlier step. That text is built only when the program did not end.

I keep the final wait of sixty seconds after the retries. A program that has taken the answer but is slow to finish therefore still has at least the patience it has now, and the check stays as strict: each road still requires the program to end. As before, the check concerns the end itself and not the exit status. I do not add an expectation on the status, because whether the program leaves with 0 in these roads would have to be checked first.

The colour dialog in the last road has the same flaw. After the click at 325, 340 the road settles for up to five seconds and goes on to click_module_ok(qual). If the colour dialog is still open because its OK was lost, the module's OK probably does not get through either. The road then fails at the wait for "^Parameters of module" to go, which points at the wrong window. The opening of this dialog is already waited for by the name pattern "[Cc]olo", so its closing can be waited for by the same pattern.

I use done_until there as well: click OK, wait until no window matches "[Cc]olo", and click again only after a rest of three seconds with the dialog still showing. If it never closes, the assertion stops the road with "the colour dialog did not close". The settle that follows stays, since the strip and the class table may still be repainting before the screen is kept.

These roads are tests themselves, so I would not write another test for the helper. What needs checking is that the four roads still pass on an idle machine and also on a heavily loaded one, where the late question is most likely. No pixel threshold, export comparison or legend text is affected, because the helper runs after the last of those checks and the colour dialog receives the same click at the same place.

@@ -15,6 +15,56 @@
 #include "tests/program/road_support.h"
 
 using namespace road_test;
+
+namespace {
+
+// The windows in which a changed document may ask whether to save it.
+constexpr const char* save_question = "^Message$|^Question$|[Ss]ave";
+
+// Ends the program as a user does at the end of a road: File, Quit, and no
+// when a changed document asks whether to save it. On a loaded machine the
+// question may come late, and a click or a key may be lost: each step is
+// waited for while the program works towards it and given again when the
+// program comes to rest without its effect. Fails with the program's
+// windows when it does not end.
+testing::AssertionResult quit_answering_no(started_program& program) {
+    // A child's end can be collected only once: the look that finds it
+    // remembers it for the later ones.
+    bool ended = false;
+    const auto has_ended = [&] {
+        if (!ended) ended = program.ended_within(20ms);
+        return ended;
+    };
+
+    bool again = false;
+    const auto choose_quit = [&] {
+        if (again) {
+            // The lost try may have left the menu open.
+            xdotool("key Escape");
+            (void)settled(5s);
+        }
+        again = true;
+        click(18, 12);  // File
+        (void)settled(5s);
+        click(45, 264);  // Quit
+    };
+    const auto asked_or_ended = [&] { return has_ended() || has_window(save_question); };
+    (void)done_until(choose_quit, asked_or_ended, 3, rest_without_it);
+
+    // No key goes out unless the question stands: the program may be
+    // closing already.
+    const auto answer_no = [] {
+        (void)settled(5s);
+        if (has_window(save_question)) xdotool("key alt+n");
+    };
+    if (!has_ended()) (void)done_until(answer_no, has_ended);
+
+    if (ended || program.ended_within(60s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not end after File, Quit; its windows:"
+                                       << program_windows_seen();
+}
+
+}  // namespace
 
 // A new user's proportional map: the world dropped, pop_est joined, the
 // Symbols module dragged from the displayers' library and linked by
@@ -82,13 +132,7 @@
     // them the export is clearly another page.
     EXPECT_GT(no_circles, page + 0.004);
 
-    click(18, 12);  // File
-    (void)settled(5s);
-    click(45, 264);  // Quit
-    (void)settled(10s);
-    // A changed document asks whether to save it: no.
-    if (has_window("^Message$|^Question$|[Ss]ave")) xdotool("key alt+n");
-    EXPECT_TRUE(program.ended_within(60s));
+    EXPECT_TRUE(quit_answering_no(program));
 }
 
 // A new user's map of qualities: the world dropped, its continent column
@@ -164,13 +208,7 @@
     EXPECT_LT(page, page_tolerance) << "the pane does not show its raster export";
     EXPECT_GT(no_asia, page + 0.004);
 
-    click(18, 12);  // File
-    (void)settled(5s);
-    click(45, 264);  // Quit
-    (void)settled(10s);
-    // A changed document asks whether to save it: no.
-    if (has_window("^Message$|^Question$|[Ss]ave")) xdotool("key alt+n");
-    EXPECT_TRUE(program.ended_within(60s));
+    EXPECT_TRUE(quit_answering_no(program));
 }
 
 // The proportional symbols' own window, tried as a new user would: the
@@ -240,12 +278,7 @@
     std::fprintf(stderr, "men on screen against export: %.4f\n", page);
     EXPECT_LT(page, page_tolerance) << "the pane does not show its raster export";
 
-    click(18, 12);  // File
-    (void)settled(5s);
-    click(45, 264);  // Quit
-    (void)settled(10s);
-    if (has_window("^Message$|^Question$|[Ss]ave")) xdotool("key alt+n");
-    EXPECT_TRUE(program.ended_within(60s));
+    EXPECT_TRUE(quit_answering_no(program));
 }
 
 // The qualitative symbols' window as a new user meets it: the world
@@ -315,7 +348,10 @@
     (void)settled(5s);
     click_in(qual, -41, 89);  // red, the first basic colour
     (void)settled(5s);
-    click_in(qual, 325, 340);  // OK
+    // OK, given again while the dialog stands: the module's own OK below
+    // would be lost to it.
+    ASSERT_TRUE(done_until([&] { click_in(qual, 325, 340); }, [] { return !has_window("[Cc]olo"); }))
+        << "the colour dialog did not close";
     (void)settled(5s);
     keep_screen(home / "qual_house.png");
     click_module_ok(qual);
@@ -351,11 +387,5 @@
     // the export is another page still.
     EXPECT_GT(no_red, page + 0.002);
 
-    click(18, 12);  // File
-    (void)settled(5s);
-    click(45, 264);  // Quit
-    (void)settled(10s);
-    // A changed document asks whether to save it: no.
-    if (has_window("^Message$|^Question$|[Ss]ave")) xdotool("key alt+n");
-    EXPECT_TRUE(program.ended_within(60s));
-}
+    EXPECT_TRUE(quit_answering_no(program));
+}
